A gradient's locations reach the layer exactly as they were given, even when they cannot work as stops. The list can be shorter or longer than the colours, run backwards, leave the 0 to 1 range or contain a NaN, and the layer then holds colours and stops that do not fit together. Applying a gradient with a non-empty list should give the layer one usable, non-decreasing stop per colour, with unspecified stops spread evenly between their neighbours. Lists that are already well formed must arrive with identical values, missing or empty ones must still arrive empty, and the gradient value itself must keep what it was given.

The weak point is in `apply`. It writes `appearance->colors` to the layer and then writes `appearance->locations.value_or(std::vector<double>{})` without relating one to the other. The constructor just moves both vectors into the value, so a mismatch between them passes through unchecked. `GradientLayer` doesn't help either: its `colors` and `locations` are plain public vectors with no validation. Whatever consumes the layer has to make sense of a list that may have the wrong length or order.

Two inputs show it. With four colours and the locations {0, 0.4}, the layer currently gets four colours and two stops, and nothing says where the last two colours belong. With three colours and {0, 0.8, 0.5}, it gets a list whose third stop lies before its second. A gradient layer expects stops that run from 0 towards 1 without going back, one for each colour, so neither list is something it can be relied on to draw sensibly.

I want `apply` to make the list fit, using rules that are easy to predict. Stops pair with colours by position. Surplus stops are dropped, because there is no colour for them to place. A value outside 0 to 1 moves to the nearer bound, and a stop that is smaller than an earlier one is raised to that earlier one. A colour without a stop is placed evenly between its neighbours, and an open first or last stop takes 0 or 1. These are close to the rules CSS uses for colour stops, so they should surprise few people.

Under those rules, {0, 0.4} with four colours becomes 0, 0.4, 0.7, 1: the last stop takes 1, and the third sits halfway between 0.4 and 1. The list {0, 0.8, 0.5} with three colours becomes 0, 0.8, 0.8, which is a hard edge at 0.8 rather than a step backwards. With three colours, {-0.2, 0.5, 1.4} becomes 0, 0.5, 1. With two colours, {0, 0.5, 1} becomes 0, 0.5.

The constructor would be the other natural place for this, but I decide against it. `locations` is a public member, so it can be changed after construction and a check there would miss that. `GradientAppearance` also has a defaulted `operator==`, and rewriting the list early would make the value compare and read differently from what the caller passed. If the fitting happens in `apply`, the value remains a faithful description and the layer gets the usable form. `Button` and `GradientView` both go through `apply`, so they pick up the behaviour without any change of their own.

Rejecting a bad list outright and falling back to even spreading would be simpler, but it throws away the good stops along with the bad one. For {0, 0.4} with four colours, the caller clearly wants the second colour at 0.4, and the fitted list honours that.

For the implementation I need a way to mark a stop as unspecified, and NaN does this well. Padding the list with NaN when it is too short puts a missing stop and a NaN from the caller on the same path, so one filling routine handles both. Infinities need no special treatment, because clamping sends them to a bound. The order of the steps matters: the ends are settled first, then the known stops are clamped and raised, and only then are the gaps filled. That way every gap has a valid stop on either side, and interpolation can't produce a value out of order. `std::lerp` suits the filling because it is monotonic in its parameter, so rounding doesn't push a filled stop past its neighbour.

The lists that work today have to come out untouched. For a list of the right length with values in 0 to 1 and in non-decreasing order, `std::clamp` returns each value as it is and there are no gaps to interpolate, so {0, 0.2, 1} with three colours arrives with exactly those doubles. Equal neighbouring stops also survive, which matters because they are the usual way to draw a hard edge.

Two boundary cases need care. A missing or empty list must still give an empty one, since that is how even spreading is expressed and how stops from an earlier gradient are cleared. An appearance with no colours must return early, because the code looks at the first and last stop; its stops are then written as an empty list even if some were given. A single colour is safe: {0.5} stays as it is, and a lone NaN becomes 0. The branch for no appearance clears only the colours, and I leave it alone.

`reversingColors` deserves a remark in its comment. It reverses the colours and carries the locations over, so with a short list the unspecified stops belong to different colours after the reversal. That follows from pairing by position, and it keeps a double reversal equal to the starting value. The comment should say that the fitting happens later, in `apply`, so nobody tries to repair the list at that point.

Tests should apply an appearance to a layer and compare `layer.locations`. I would cover a short list, a long list, a decreasing one, one outside the range and one with a NaN in the middle, using a small tolerance for interpolated values. Alongside those, a well-formed list should compare exactly equal, an empty list should stay empty, and the appearance's own `locations` should be unchanged afterwards.

@@ -2,13 +2,63 @@
  * Describes gradients as values and copies them onto a gradient layer. A Gradient pairs a general
  * appearance with an optional dark one, and appearance() picks between them by the interface
  * style. The transforming methods return changed copies and leave the original alone. apply() is
- * the one step that touches a layer.
+ * the one step that touches a layer. It also fits the locations to the colours: the values here
+ * keep whatever list they were given, while the layer gets one stop per colour, within 0 to 1 and
+ * never decreasing, or an empty list for evenly spread colours.
  */
 #include "FrittelElements/Gradient.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace frittel {
+
+namespace {
+
+// Marks a stop whose place is not given and still has to be worked out.
+constexpr double openStop = std::numeric_limits<double>::quiet_NaN();
+
+// Spreads each run of open stops evenly between the known stops on either side of it. The first
+// and the last stop must be known.
+void fillOpenStops(std::vector<double>& stops) {
+    std::size_t known = 0;
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        if (std::isnan(stops[next])) continue;
+        const double gaps = static_cast<double>(next - known);
+        for (std::size_t open = known + 1; open < next; ++open) {
+            stops[open] = std::lerp(stops[known], stops[next], static_cast<double>(open - known) / gaps);
+        }
+        known = next;
+    }
+}
+
+// Fits a list of stops to the colours by position: one stop per colour, within 0 to 1, never
+// decreasing. Four colours with 0, 0.4 get 0, 0.4, 0.7, 1. A list already in this form keeps its
+// exact values, and an empty one stays empty, which spreads the colours evenly.
+std::vector<double> fittedStops(std::vector<double> stops, std::size_t colorCount) {
+    if (stops.empty() || colorCount == 0) return {};
+
+    // Drops the stops beyond the last colour, or opens one for each colour beyond the last stop.
+    stops.resize(colorCount, openStop);
+    if (std::isnan(stops.front())) stops.front() = 0;
+    if (std::isnan(stops.back())) stops.back() = 1;
+
+    // A stop that lies before an earlier one moves up to it: 0, 0.8, 0.5 becomes 0, 0.8, 0.8.
+    double lowest = 0;
+    for (double& stop : stops) {
+        if (std::isnan(stop)) continue;
+        stop = std::clamp(stop, lowest, 1.0);
+        lowest = stop;
+    }
+
+    // Comes last, so that the stops around each gap are already in range and in order.
+    fillOpenStops(stops);
+    return stops;
+}
+
+}  // namespace
 
 // Accepts 0 to 2; another raw value, such as 3 or -1, gives nullopt instead of an invalid enum
 // value.
@@ -21,6 +71,8 @@
     }
 }
 
+// Keeps the locations exactly as given, even when they do not fit the colours, so that the value
+// compares and reads as the caller wrote it. apply() does the fitting.
 GradientAppearance::GradientAppearance(std::vector<platform::ui::Color> colors, platform::ui::Point startPoint,
                                        platform::ui::Point endPoint, std::optional<std::vector<double>> locations,
                                        GradientType type)
@@ -46,7 +98,8 @@
 }
 
 // Locations stay as they are. Colours A, B, C at 0, 0.2, 1 become C, B, A at 0, 0.2, 1, so B keeps
-// its stop.
+// its stop. A list shorter or longer than the colours is carried over in the same way; apply()
+// then pairs it with the reversed colours by position.
 GradientAppearance GradientAppearance::reversingColors() const {
     GradientAppearance copy = *this;
     std::reverse(copy.colors.begin(), copy.colors.end());
@@ -97,8 +150,10 @@
     layer.startPoint = appearance->startPoint;
     layer.endPoint = appearance->endPoint;
     // Missing locations are written as an empty list, so stops from an earlier gradient do not
-    // linger on the layer.
-    layer.locations = appearance->locations.value_or(std::vector<double>{});
+    // linger on the layer. Given ones are fitted to the colours, as the layer does not check that
+    // the two lists belong together.
+    layer.locations =
+        fittedStops(appearance->locations.value_or(std::vector<double>{}), appearance->colors.size());
     switch (appearance->type) {
         case GradientAppearance::GradientType::linear: layer.type = platform::ui::GradientType::axial; break;
         case GradientAppearance::GradientType::radial: layer.type = platform::ui::GradientType::radial; break;
